The breakpoint editor's tests check what a delete removes from the list, but they stop there. None of them checks that undo brings the breakpoints back, so a delete that cannot be taken back would pass unnoticed, and the user would lose hand-placed breakpoints.

Please cover undo after deletes made from the menu, by the Delete key and by "Delete all breakpoints". Repeated undo, its limit of ten steps, and the typed spelling and title of a restored breakpoint should be checked too. A restored breakpoint should also play, and Back should ask before discarding it.

The editor tests delete breakpoints in several ways. `theMenuActsOnTheItemJustClicked` ends with "Delete all breakpoints" and an empty list, `theMenuKeyWithNothingSelected` ends by comparing the list with `left`, and the keyboard test presses Delete and expects 0, 200 and 300. Each of these checks looks at the shorter list and goes no further. The window also has `undoBreakpoints()`, and the model behind it keeps the breakpoints through `remember()` before a change the user may take back. A delete that forgot to call `remember()` would pass all three checks.

That matters because a breakpoint is usually placed by listening, and a wrong click in the menu removes it at once. Undo is the only remedy short of placing it again. The tests should therefore treat a delete as complete only when the list is right afterwards and the previous list can be brought back.

The cheapest cover is to continue the three existing tests past their deletes, since each already goes through a real user route: a mouse click on the menu, the menu key, and the Delete key. In the menu test the list holds 0 and 20 just before "Delete all breakpoints". Today the test finishes with an empty list. With the new lines, one undo follows, and the list must read 0 and 20 again. I leave the existing check that `Adjust` is hidden where it is, before the undo, because it describes the empty list.

For the menu key, every data row starts from 0, 10 and 20 and deletes one line. The row for Menu with a current line, for example, is left with 0 and 10. After undo, all four rows must return to the same three numbers, so one comparison serves them all and the data table needs no new column.

The keyboard test needs more care, because its later steps rely on the list being 0, 200 and 300. I undo the Delete, check that 100 is back, then select row 1 and press Delete again. This restores the state the rest of the test expects, and it also shows that the key still works on a list that undo has rebuilt. I select the row explicitly, because I do not want the test to depend on which line undo leaves selected.

These additions each cover a single step, so the order of several steps needs a test of its own. I start from 0, 007, 20 and 30, delete row 1, then row 2, then everything. The lists along the way are 0, 20, 30, then 0, 20, then nothing. Three undos must pass through 0, 20 and 0, 20, 30 and end at the full list. Writing the first inserted number as 007 adds a second check at no cost: the model keeps a breakpoint's text as the user typed it, so it must come back as 007 and not as 7.

The limit deserves an exact check as well. The model documents that undo goes back up to ten steps, so I insert twelve numbers from 10 to 120 after the initial 0 and delete row 1 twelve times, which leaves only 0. Ten undos must then restore 30 to 120, while 10 and 20 stay deleted because those two deletes are the oldest. After that `canUndo()` must be false, and one more call to `undoBreakpoints()` must leave the list alone. With fewer than eleven deletes the test could not tell a limit of ten from no limit at all. I also check `canUndo()` before each of the ten calls, so that a shorter history fails at the step where it runs out.

A title is easy to lose, because the list's text is only the frame number and `items()` would look correct without it. I set a title on the breakpoint at 200 through the model, delete it, undo, and read `kTitleRole` from the list item. That is where the list keeps a title beside the number, so the check covers the model's copy and what the window shows. I considered importing a cue sheet to get the title, but that would bring a file and a parser into a test about undo.

The last test asks whether a restored breakpoint is usable and not merely displayed. With 0 and 200 in the list, "Delete all" makes `unused()` false, since it requires more than one breakpoint. Undo must make it true again. Selecting row 1 and calling `Play3SecsAfterClick` must show 200, and a second of playing on the manual clock must bring the player's report to 238, because the file advances a little over 38 frames a second.

The same test then clicks Back. The window asks before breakpoints that no split has used are discarded, and the scripted platform cancels any dialog for which no answer is set. I therefore expect one dialog, the breakpoint page still showing, and both numbers still listed. If the restored breakpoints were taken for ones already used, Back would drop them without a question, which would defeat the undo.

I call `undoBreakpoints()` directly and do not send a key, because the behaviour that matters is the window's handler, and the shortcut that triggers it is probably Ctrl+Z but still has to be checked. For deletes in the new tests I use a small helper that selects a row and calls `DeletethisbreakpointClick`. The real input routes are covered by the three tests that I extend, so going through the scripted menu twelve times would add only noise.

All the new steps run on the breakpoint page, entered as the other tests enter it. This matters because undo may well do nothing on the other pages, and I do not want to pin that down by accident. Nothing here waits on real time: the only playing is on the manual clock, so the frame numbers are the same on every run. No existing check is removed or relaxed, and the program itself does not change.

@@ -28,6 +28,11 @@
   }
 
   void select(int row) { Form1->ListBox->setCurrentRow(row); }
+  // Selects the line at `row` and deletes it, as the menu's entry does.
+  void deleteRow(int row) {
+    select(row);
+    Form1->DeletethisbreakpointClick(nullptr);
+  }
 
   // The preview plays `ms` more on the test's clock; what it reports is
   // handled by the window in between, as it would be while playing.
@@ -105,6 +110,51 @@
     QCOMPARE(items(), (QStringList{"0", "60", "120"}));
   }
 
+  // Each undo takes back one delete, the latest first.
+  void undoTakesDeletesBackOneByOne() {
+    enterPage();
+    for (const char *t : {"007", "20", "30"}) Form1->InsertBreakpoint(QString::fromLatin1(t));
+    deleteRow(1);
+    deleteRow(2);
+    QCOMPARE(items(), (QStringList{"0", "20"}));
+    Form1->Deleteallbreakpoints1Click(nullptr);
+    QVERIFY(items().isEmpty());
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "20"}));
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "20", "30"}));
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "007", "20", "30"}));  // as it was typed
+  }
+
+  // Ten steps are kept: of twelve deletes the first two stay done.
+  void undoGoesBackTenSteps() {
+    enterPage();
+    for (int frame = 10; frame <= 120; frame += 10) Form1->InsertBreakpoint(QString::number(frame));
+    for (int i = 0; i < 12; ++i) deleteRow(1);
+    QCOMPARE(items(), QStringList{"0"});
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(Form1->model().canUndo());
+      Form1->undoBreakpoints();
+    }
+    const QStringList back{"0", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"};
+    QCOMPARE(items(), back);
+    QVERIFY(!Form1->model().canUndo());
+    Form1->undoBreakpoints();  // nothing left to take back
+    QCOMPARE(items(), back);
+  }
+
+  void undoBringsTheTitleBack() {
+    enterPage();
+    Form1->InsertBreakpoint(QStringLiteral("200"));
+    Form1->model().setTitle(1, QStringLiteral("Interlude"));
+    deleteRow(1);
+    QCOMPARE(items(), QStringList{"0"});
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "200"}));
+    QCOMPARE(Form1->ListBox->item(1)->data(kTitleRole).toString(), QStringLiteral("Interlude"));
+  }
+
   void theMenuActsOnTheItemJustClicked() {
     enterPage();
     for (const char *t : {"10", "20"}) Form1->InsertBreakpoint(QString::fromLatin1(t));
@@ -131,6 +181,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QVERIFY(items().isEmpty());
     QVERIFY(!Form1->Adjust->isVisible());
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "20"}));
   }
 
   // The menu key and Shift+F10 with nothing selected: the menu opens at
@@ -167,6 +219,8 @@
     QTest::keyClick(list, key[0].key(), key[0].keyboardModifiers());
     QCOMPARE(fake_->menus, QList<QPoint>{at});
     QCOMPARE(items(), left);
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "10", "20"}));
   }
 
   void playThreeSecondsAfter() {
@@ -238,6 +292,27 @@
     QCOMPARE(pos.last(), 150u);
     hear(500);
     QCOMPARE(pos.last(), 150u);
+  }
+
+  // Breakpoints brought back by undo count as before: they are played from,
+  // and Back asks before they go.
+  void breakpointsBroughtBackAreInUseAgain() {
+    enterPage();
+    Form1->InsertBreakpoint(QStringLiteral("200"));
+    Form1->Deleteallbreakpoints1Click(nullptr);
+    QVERIFY(!Form1->model().unused());
+    Form1->undoBreakpoints();
+    QVERIFY(Form1->model().unused());
+    Positions pos(Form1->XPlayer);
+    select(1);
+    Form1->Play3SecsAfterClick(nullptr);
+    QCOMPARE(Form1->labFrame->text(), QStringLiteral("200"));
+    hear(1000);
+    QCOMPARE(pos.last(), 238u);
+    click(Form1->butBack);  // no answer set: the question is cancelled
+    QCOMPARE(fake_->dialogs.size(), 1);
+    QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet3);
+    QCOMPARE(items(), (QStringList{"0", "200"}));
   }
 
   void leadInBelow128StartsAtTheBeginning() {
@@ -351,6 +426,12 @@
     Form1->ListBox->setFocus();
     select(0);
     QTest::keyClick(Form1->ListBox, Qt::Key_Down);
+    press(Qt::Key_Delete);
+    QCOMPARE(items(), (QStringList{"0", "200", "300"}));
+    // Undo brings it back, and Delete removes it again.
+    Form1->undoBreakpoints();
+    QCOMPARE(items(), (QStringList{"0", "100", "200", "300"}));
+    select(1);
     press(Qt::Key_Delete);
     QCOMPARE(items(), (QStringList{"0", "200", "300"}));
     // The menu key and Shift+F10 open the list's menu below the selected line.
